The tests of the results step cover the pattern-driven shortcuts only where they succeed. No case has pattern_rank decline to answer, although its caller depends on that refusal, with the rank left alone, to fall back on gram_rank. Nor does any case reuse a ThreeRows for a pattern fill after it was filled in full, or check what a fill records about itself. A stale entry or a wrongly trusted rank would corrupt standard errors silently. We want small hand-checkable cases for both, and the kept-tables sweep should alternate the two kinds of fill. The existing checks stay.

The results step has two shortcuts that work from a RowPattern: three_rows copies only the recorded entries, and pattern_rank takes the rank from inner products over those entries. Each has an easy side and a risky side. The easy side is a table that is already clean and a rank that is clear. The risky side is a ThreeRows holding something else, and columns whose rank the inner products must not decide. I want the tests to reach the risky side.

In the kept-tables sweep, `three` lives across all the fills, and it is compared with `dense`, which is filled in full from fresh tables. The comparison covers NOBS3, PROB3 and DERIHOLD. It says nothing about CLEAN, PAIRS or LDH, which are the fields that the next fill relies on to know what to clear. If one of them were wrong, the failure would appear a fill later, under another model, and would be hard to trace.

Every third fill, the sweep runs gram_rank over K.DERIV2 and clears K.PATTERN.CLEAN, so the probability tables do go through a dirty state. `three` does not get the same treatment there. It goes from one pattern fill to the next, so the branch that has to clear the whole of DERIHOLD after a full fill is not exercised by that block.

The natural place to repair this is the same block. After the passes, K.DERIV2 holds orthogonalised columns, whose entries are in general spread well beyond the recorded ones. If I fill `three` in full from that table, with no third rows and no pattern, it ends up holding values that the next pattern fill cannot be expected to overwrite. The next comparison with `dense` then fails if any of them survives. This costs one call and reuses the comparison that is already there.

I considered a separate sweep for the alternation, but it would repeat the loading, the fresh tables and the bit comparison for no gain. Since the block runs on one fill in three, pattern fills that follow a pattern fill are still tested as well, so neither kind of transition is lost.

For the record itself, I check right after the NOBS3 comparison that `three` is clean, that PAIRS is nobs / 2, that NCOL is nfree and that LDH equals NOBS3, while `dense` is not clean. A small helper, unrecorded_entries, counts the nonzero entries of DERIHOLD outside the columns listed in COLS. A count of 0 is exactly what CLEAN promises for the rows of the recorded pairs. I prefer this to comparing COLS with the pattern's vector entry by entry, because it tests the promise rather than the way it is stored.

A sweep shows that something is wrong but not what, so I also want a case that can be read by eye. Two pairs over three columns are enough, with pair 1 in columns 1 and 2 and pair 2 in columns 2 and 3. The ThreeRows is first filled in full with 8 in every derivative entry. After the pattern fill, column 1 must be 1, 0.5, -9, 0, 0, 0. If the clearing were skipped, its last three entries would still be 8.

The next step in that case uses a pattern that shares no entry with the first: pair 1 in column 3 and pair 2 in column 1. Column 1 must become 0, 0, 0, 6, 7, -3 and column 2 must be all zeros. This checks clearing by the recorded entries, as opposed to clearing everything. A last fill with one pair over two columns changes the leading dimension from 6 to 3, which is where a stale LDH would do harm.

For pattern_rank, the declaration promises false with RANK untouched when an entry lies outside the magnitudes 1e-140 to 1e140 or when the inner products cannot decide. I use the same small matrix, whose columns 1 to 3 are independent. The plain call must give rank 3, and columns 1 and 3 alone must give 2. Then I replace the entry in row 3, column 2, by 1e141, -1e141, 1e-141, infinity and a NaN in turn, and expect a refusal each time, with rank still at -1. The value 1e-139 is inside the range and must still give 3, so a guard that refuses too eagerly is caught too. I leave the exact end points alone, because the wording does not settle whether they belong to the range.

A column of zeros is another refusal. Column 4 has no recorded entry, so its squared length is 0, and asking for columns 1, 2 and 4 must return false. In normal use nonzero_columns probably filters such a column out first, but the contract covers it, and a wrong answer there would be a plausible-looking rank.

The closest decision needs a construction. I take one pair with the columns (1, 1) and x(1, 1) + y(1, -1), where x is the square root of 1 - y². The two directions are orthogonal and equally long, so the second column's squared distance from the first is the share y² of its squared length. GRAM_TOLERANCE has the exact square root 0.00244140625, so y at that value puts the share on the tolerance to within rounding.

With y at half that root, the share is a quarter of the tolerance and the rank must be 1. With y at twice the root, the share is four times the tolerance and the rank must be 2. In both cases I run gram_rank on the same columns and expect the same number, since agreement is the point of the shortcut. With y at the root itself, the rounding of the entries alone is enough to tip the decision, so pattern_rank has to decline. I do not assert what gram_rank gives there, because that depends on the last bits.

These columns have no zero among the recorded entries. The pair (1, 0) and (x, y) would be simpler, but it would mix in the question of how a recorded zero is treated, which is not what the case is about. The same holds for the two-pair matrix, where every recorded entry is nonzero.

The hand-made cases need a RowPattern without a run of DFUNC2. A short pattern_of builds one from a list of columns per pair, pads each pair with zeros up to ROW_TERMS and marks it clean. Beyond that only the limits header is needed, for infinity and NaN. The sweep's opening comment describes what happens every third fill, so it has to mention the full fill of the three rows as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 using testing::NetworkShape;
 using testing::set_model;
 using testing::test_vector;
+
+// A clean pattern of the given columns of each pair, as DFUNC2 records them.
+RowPattern pattern_of(const std::vector<std::vector<int>>& pairs) {
+  RowPattern P;
+  P.PAIRS = static_cast<int>(pairs.size());
+  P.COLS.assign(pairs.size() * ROW_TERMS, 0);
+  for (std::size_t p = 0; p < pairs.size(); ++p)
+    std::copy(pairs[p].begin(), pairs[p].end(), P.COLS.begin() + static_cast<std::ptrdiff_t>(p * ROW_TERMS));
+  P.CLEAN = true;
+  return P;
+}
+
+// How many nonzero entries the rows of T's recorded pairs hold outside the
+// columns T records for them (none when T is clean).
+int unrecorded_entries(const ThreeRows& T) {
+  int outside = 0;
+  for (int p = 1; p <= T.PAIRS; ++p) {
+    const auto first = T.COLS.begin() + static_cast<std::ptrdiff_t>(p - 1) * ROW_TERMS;
+    const auto last = first + ROW_TERMS;
+    for (int k = 1; k <= T.NCOL; ++k) {
+      if (std::find(first, last, k) != last) continue;
+      const std::size_t column = static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(T.LDH);
+      for (int r = 3 * p - 2; r <= 3 * p; ++r) outside += T.DERIHOLD[column + static_cast<std::size_t>(r - 1)] != 0.0;
+    }
+  }
+  return outside;
+}
 
 TEST(PeckResults, ZeroColumnsAreLeftOutOfTheRankTest) {
   // 3 rows x 4 columns; column 2 entirely zero, column 4 zero but for row 3.
@@ -45,6 +73,39 @@
   three_rows(2, PROB, D2, 2, THIRD, D3, 1, 2, nullptr, T);
   EXPECT_EQ(T.PROB3, (std::vector<double>{0.5, 0.3, 0.25}));
   EXPECT_EQ(T.DERIHOLD, (std::vector<double>{1, 3, -9, 2, 4, -8}));
+}
+
+TEST(PeckResults, ThreeRowsByAPatternClearWhatTheLastFillLeft) {
+  // Two pairs over three columns: pair 1 in columns 1 and 2, pair 2 in 2 and 3.
+  const double PROB[] = {0.5, 0.3, 0.2, 0.7};
+  const double THIRD[] = {0.25, 0.125};
+  const double D2[] = {1, 0.5, 0, 0, -1, 0.5, 2, 1, 0, 0, 1, -1};  // 4 x 3
+  const double D3[] = {-9, 0, -8, -7, 0, -6};                      // 2 x 3
+  // A fill in full, without a zero, records no pattern.
+  const std::vector<double> full(12, 8.0);
+  ThreeRows T;
+  three_rows(4, PROB, full.data(), 4, THIRD, full.data(), 2, 3, nullptr, T);
+  EXPECT_EQ(T.DERIHOLD, std::vector<double>(18, 8.0));
+  EXPECT_FALSE(T.CLEAN);
+  // The fill by a pattern after it clears all of it.
+  const RowPattern both = pattern_of({{1, 2}, {2, 3}});
+  three_rows(4, PROB, D2, 4, THIRD, D3, 2, 3, &both, T);
+  EXPECT_EQ(T.PROB3, (std::vector<double>{0.5, 0.3, 0.25, 0.2, 0.7, 0.125}));
+  EXPECT_EQ(T.DERIHOLD, (std::vector<double>{1, 0.5, -9, 0, 0, 0, -1, 0.5, -8, 2, 1, -7, 0, 0, 0, 1, -1, -6}));
+  EXPECT_TRUE(T.CLEAN);
+  EXPECT_EQ(T.PAIRS, 2);
+  EXPECT_EQ(unrecorded_entries(T), 0);
+  // A pattern sharing no entry with the last: pair 1 in column 3, pair 2 in 1.
+  const double E2[] = {0, 0, 6, 7, 0, 0, 0, 0, 4, 5, 0, 0};
+  const double E3[] = {0, -3, 0, 0, -2, 0};
+  const RowPattern apart = pattern_of({{3}, {1}});
+  three_rows(4, PROB, E2, 4, THIRD, E3, 2, 3, &apart, T);
+  EXPECT_EQ(T.DERIHOLD, (std::vector<double>{0, 0, 0, 6, 7, -3, 0, 0, 0, 0, 0, 0, 4, 5, -2, 0, 0, 0}));
+  // Fewer pairs and columns: the leading dimension changes too.
+  const RowPattern one = pattern_of({{1, 2}});
+  three_rows(2, PROB, D2, 4, THIRD, D3, 2, 2, &one, T);
+  EXPECT_EQ(T.DERIHOLD, (std::vector<double>{1, 0.5, -9, -1, 0.5, -8}));
+  EXPECT_EQ(T.LDH, 3);
 }
 
 TEST(PeckResults, DegreesOfFreedomFollowTheNullModel) {
@@ -157,6 +218,58 @@
   EXPECT_GE(short_columns, 20);
 }
 
+TEST(PeckResults, TheRankFromThePatternRefusesEntriesOutOfRange) {
+  // Two pairs over four columns, column 4 entirely zero.
+  const std::vector<double> D2 = {1, 0.5, 0, 0, -1, 0.5, 2, 1, 0, 0, 1, -1, 0, 0, 0, 0};  // 4 x 4
+  const RowPattern both = pattern_of({{1, 2}, {2, 3}});
+  int rank = -1;
+  EXPECT_TRUE(pattern_rank(D2.data(), 4, 4, both, {1, 2, 3}, rank));
+  EXPECT_EQ(rank, 3);
+  EXPECT_TRUE(pattern_rank(D2.data(), 4, 4, both, {1, 3}, rank));
+  EXPECT_EQ(rank, 2);
+  rank = -1;
+  EXPECT_FALSE(pattern_rank(D2.data(), 4, 4, both, {1, 2, 4}, rank));
+  EXPECT_EQ(rank, -1);
+  std::vector<double> a = D2;
+  for (double entry : {1e141, -1e141, 1e-141, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(entry);
+    a[6] = entry;  // row 3, column 2
+    EXPECT_FALSE(pattern_rank(a.data(), 4, 4, both, {1, 2, 3}, rank));
+    EXPECT_EQ(rank, -1);
+  }
+  a[6] = 1e-139;
+  EXPECT_TRUE(pattern_rank(a.data(), 4, 4, both, {1, 2, 3}, rank));
+  EXPECT_EQ(rank, 3);
+}
+
+TEST(PeckResults, TheRankFromThePatternIsLeftOpenAtTheTolerance) {
+  // One pair, columns (1, 1) and x (1, 1) + y (1, -1) with x^2 + y^2 = 1: the
+  // second's squared distance from the first is y^2 of its squared length.
+  const auto columns = [](double y) {
+    const double x = std::sqrt(1.0 - y * y);
+    return std::vector<double>{1.0, 1.0, x + y, x - y};
+  };
+  const RowPattern one = pattern_of({{1, 2}});
+  const double edge = std::sqrt(GRAM_TOLERANCE);
+  struct Case {
+    double y;
+    int rank;
+  };
+  for (const Case& c : {Case{0.5 * edge, 1}, Case{2.0 * edge, 2}}) {
+    SCOPED_TRACE(c.y);
+    std::vector<double> a = columns(c.y);
+    int rank = -1, passes = -1;
+    EXPECT_TRUE(pattern_rank(a.data(), 2, 2, one, {1, 2}, rank));
+    EXPECT_EQ(rank, c.rank);
+    ASSERT_EQ(gram_rank(a.data(), 2, 2, 2, passes), RankStatus::OK);
+    EXPECT_EQ(passes, c.rank);
+  }
+  int rank = -1;
+  EXPECT_FALSE(pattern_rank(columns(edge).data(), 2, 2, one, {1, 2}, rank));
+  EXPECT_EQ(rank, -1);
+}
+
 TEST(PeckResults, KeptTablesHoldWhatFreshOnesHold) {
   // One set of tables, made for the largest network, through fills of
   // every model over networks of changing size; after each fill, DFUNC2's
@@ -164,7 +277,7 @@
   // the recorded columns equal those of fresh tables filled in full, to the
   // bit, and so is the information matrix read in the tables. Every third
   // fill the rank test's passes overwrite DERIV2 in place, as the results
-  // step's do.
+  // step's do, and the three rows are filled in full from what they left.
   PeckFitWork kept;
   PairOdds odds;
   std::vector<double> prob;
@@ -203,6 +316,13 @@
         three_rows(nobs, fresh_prob.data(), F.DERIV2.data(), F.LD, F.PROB3.data(), F.DERIV3.data(), F.LD3, nfree,
                    nullptr, dense);
         EXPECT_EQ(three.NOBS3, dense.NOBS3);
+        // Only the fill by the pattern records what it wrote.
+        EXPECT_FALSE(dense.CLEAN);
+        EXPECT_TRUE(three.CLEAN);
+        EXPECT_EQ(three.PAIRS, nobs / 2);
+        EXPECT_EQ(three.NCOL, nfree);
+        EXPECT_EQ(three.LDH, three.NOBS3);
+        EXPECT_EQ(unrecorded_entries(three), 0);
         EXPECT_TRUE(same_bits(three.PROB3, dense.PROB3));
         EXPECT_TRUE(same_bits(three.DERIHOLD, dense.DERIHOLD));
         // The information matrix over the recorded columns of each pair's rows.
@@ -229,6 +349,9 @@
           int rank = 0;
           gram_rank(K.DERIV2.data(), K.LD, nobs, nfree, rank);
           K.PATTERN.CLEAN = false;
+          // The next fill of `three` by a pattern has all of this to clear.
+          three_rows(nobs, prob.data(), K.DERIV2.data(), K.LD, nullptr, nullptr, 0, nfree, nullptr, three);
+          EXPECT_FALSE(three.CLEAN);
         }
       }
     }
